In ScrollRect, the code that moves the content by a pixel offset is written out three times, and the code that detects a changed normalised position and raises onValueChanged is written out twice. A correction to either can easily miss a copy. Each rule should be stated once, with scrolling, clamping, event arguments and the conditions for raising the event exactly as they are now.

SetNormalizedPosition, MoveContent and Clamp all finish a movement in the same way. They read content->parentScale() into a local and add a pixel offset divided by that scale to content->anchoredPosition. The first two also take normalizedPosition() before the move, compare it with the value afterwards and call onValueChanged.Invoke when the two differ. The unit conversion therefore exists in three copies and the change report in two, and nothing keeps the copies in step. The report also calls normalizedPosition() once for the comparison and again for the event argument, although nothing moves the content between those calls.

I want one function for each rule. ShiftByPixels takes the content's RectTransform and a pixel offset, and ReportChange takes the ScrollRect and the earlier position. Both can be free functions in an unnamed namespace, because anchoredPosition, parentScale(), normalizedPosition() and onValueChanged are all public. The class declaration therefore stays as it is. ReportChange can take a const ScrollRect, since normalizedPosition() and EventList::Invoke are both const.

The more tempting shortcut is to let SetNormalizedPosition call MoveContent with its shift, but that changes behaviour. MoveContent builds step with zero on any axis whose horizontal or vertical flag is off, and it runs Clamp afterwards, whereas SetNormalizedPosition applies its shift to both axes without either step. MouseScroll passes {position, 0.0f} to SetNormalizedPosition, so its y value must keep its present meaning. A single function that both moves and reports does not fit either: Clamp moves without raising anything, and MoveContent has to clamp between its move and its comparison. Two small functions leave that order visible in MoveContent, and the comment about pushing against an edge still explains it.

Take a shift of (-50, 0) at a parent scale of (2, 2). Today anchoredPosition.x drops by 25 in SetNormalizedPosition, and ShiftByPixels gives the same 25, since the division is the same. If the normalised position goes from (0, 0) to (0.25, 0), the present code evaluates normalizedPosition() twice after the move and invokes the event with (0.25, 0). ReportChange evaluates it once, keeps it in after and passes the same (0.25, 0). If the position is still (0, 0) afterwards, neither version raises the event. The single evaluation is safe as long as normalizedPosition() only reads the rectangles, which is probably so given that it is const.

Dereferencing content for ShiftByPixels adds no new failure, because the present code already dereferences the same reference through the arrow operator at those points. A listener still runs as the last action of either caller, so code that reacts to the event sees the content already moved. Tests should pin down three things at a parent scale other than 1: the resulting anchoredPosition, exactly one event carrying the new position when it changes, and no event when a drag pushes against an edge already reached.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace hf {
+
+namespace {
+
+// Moves the content by a pixel offset, stored in the units of its anchored position.
+void ShiftByPixels(RectTransform& content, const Vector2& pixels) {
+    content.anchoredPosition += pixels / content.parentScale();
+}
+
+// Raises the event when the normalised position is no longer the one taken before a move.
+void ReportChange(const ScrollRect& rect, const Vector2& before) {
+    const Vector2 after = rect.normalizedPosition();
+    if (after != before)
+        rect.onValueChanged.Invoke(after);
+}
+
+} // namespace
 
 const RectTransform* ScrollRect::ViewRect() const {
     return viewport ? viewport.Get() : GetComponent<RectTransform>();
@@ -48,23 +64,19 @@
         shift[axis] = target - c.min[axis];
     }
     const Vector2 before = normalizedPosition();
-    const Vector2 scale = content->parentScale();
-    content->anchoredPosition += shift / scale;
-    if (normalizedPosition() != before)
-        onValueChanged.Invoke(normalizedPosition());
+    ShiftByPixels(*content, shift);
+    ReportChange(*this, before);
 }
 
 void ScrollRect::MoveContent(const Vector2& pixels) {
     if (!content)
         return;
     const Vector2 before = normalizedPosition();
-    Vector2 step(horizontal ? pixels.x : 0.0f, vertical ? pixels.y : 0.0f);
-    const Vector2 scale = content->parentScale();
-    content->anchoredPosition += step / scale;
+    const Vector2 step(horizontal ? pixels.x : 0.0f, vertical ? pixels.y : 0.0f);
+    ShiftByPixels(*content, step);
     Clamp();
     // Compared after clamping, so pushing against an edge that is already reached raises no event.
-    if (normalizedPosition() != before)
-        onValueChanged.Invoke(normalizedPosition());
+    ReportChange(*this, before);
 }
 
 void ScrollRect::Clamp() {
@@ -88,8 +100,7 @@
         const float hi = v.min[axis];
         shift[axis] = std::clamp(c.min[axis], lo, hi) - c.min[axis];
     }
-    const Vector2 scale = content->parentScale();
-    content->anchoredPosition += shift / scale;
+    ShiftByPixels(*content, shift);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
